The random-stream test that compares byte-wise and run-wise feeding of RequestParser means to put silences around the allowed gap, but every silence it inserts is longer than the gap. A receiver that handled a silence of exactly the gap differently in the two ways of feeding would still pass. The streams should contain silences just below, exactly at and just past the gap, and the test should fail if the last two never fall inside a frame. The boundary should also be pinned down before each byte of a frame after the first, for both ways of feeding.

The stream test builds its input from pieces, and after roughly one piece in four it wants a silence that its trailing comment calls "around the gap". The statement behind that comment advances `t` by `kGap` plus 0, 1 or 2 microseconds. The next byte is then stamped with `t += spacing`, and `spacing` is `1 + (r >> 8) % 20`, so it lies between 1 and 20. The silence the receiver sees is the sum of both steps.

That sum is never `kGap` or less. Its smallest value is `kGap + 1`, with an offset of 0 and a spacing of 1, and its largest is `kGap + 22`. The comment is therefore wrong: each of these silences lies past the gap, and none lies at it or just below it.

As an example, suppose the last byte of a truncated piece is stamped 1000, the offset drawn is 0 and the next piece has a spacing of 7. Today `t` moves to `1000 + kGap` and the next byte is stamped `1000 + kGap + 7`. An offset of 0 looks as if it should produce the longest silence that is still allowed, but the frame has already timed out.

This matters because the test exists to show that the two overloads of `Feed` agree. The likeliest disagreement about a time limit is an off-by-one, where one path compares with "greater than" and the other with "greater or equal". Such a fault only shows at a silence of exactly `kGap`, which this generator does not produce. The same holds for `NextEvent`, whose forecast is compared on the same streams.

The fix is to let the long silence replace the spacing before the next piece, not add to it. I keep it in a variable, `pause`, that lives across the iterations of the part loop, and the first byte of the next piece comes `pause` after the previous byte whenever `pause` is set. The values run from `kGap - 1` to `kGap + 2`, so the streams hold silences one below the gap, exactly at it, and one and two past it. In the example, an offset of 1 now stamps the next byte `1000 + kGap`, and an offset of 2 stamps it `1000 + kGap + 1`.

I considered subtracting the spacing from the offset at the place where `t` is advanced. That does not work directly, because the spacing that counts is the one drawn for the following piece, which is not known yet. Widening the random offset downwards would hit the boundary only now and then, depending on that later spacing. Replacing the spacing gives the exact value each time it is drawn.

The stamping moves into a small function, `StampPiece`, which takes the silence before the first byte and the spacing between the others. Times still strictly increase along a stream, since both steps are at least 1. That property is worth keeping, because `Feed` is documented for times that never decrease.

Correct silences alone are not enough, because a silence only counts when a frame is in progress. After a complete frame it is no error and exercises nothing. I therefore ask `single.InFrame()` before each byte and count the silences inside a frame that equal `kGap` and those that exceed it. At the end both counts have to be positive, so the generator cannot slide back into missing the boundary unnoticed. With 40 streams of 30 parts and one piece in five cut short before the junk rule applies, several of each kind are to be expected, although the exact counts depend on the seed.

The same loop can check more than agreement. If both paths shared the same wrong comparison, their events would still match. So for each byte fed singly I compare whether its first new event is a time-out with whether the silence before it, inside a frame, is longer than `kGap`. This is the rule as the header of the parser states it, computed from the timestamps and the parser's own `InFrame()`. The lookup of the previous byte is safe, because a frame can only be in progress once at least one byte has been fed.

Random streams find surprising combinations, but they are a poor place to read the rule from, so I also want a fixed test. It takes `kStatus`, 13 bytes long, and puts one silence before each byte after the first in turn, of `kGap - 1`, `kGap` and `kGap + 1`. Every position matters because the receiver holds different state before and after it knows the frame's length from byte 2, and a run-wise path probably has a shortcut for the bytes in between.

With the silence before byte 5, the five bytes ahead of it are stamped 100 to 500. For a silence of `kGap` the remaining bytes run from `500 + kGap` to `1200 + kGap`, and the test expects one complete frame whose `at` is `1200 + kGap`. For `kGap + 1` it expects the first event to be an error with `kUartTimeOut`. I do not fix how many events follow, because the rest of the frame is then read afresh, and what it yields depends on CRC bytes that the test has no reason to know.

Each of these inputs goes in three ways: byte by byte, as a single run, and as two runs with the silence between them. The last two differ in an important way. In a single run the silence lies between two queued bytes, whereas with two runs the receiver has to remember the last arrival from the previous call. The forecast of `NextEvent` for the single run must also equal the time of the first event.

Comparing two event lists field by field is now needed in both tests, so the existing loop becomes `ExpectSameEvents`. It keeps the check on the size and all five field comparisons. A fatal failure inside a helper only leaves the helper, so the stream test asks `HasFatalFailure()` afterwards and stops as it does today. `SCOPED_TRACE` keeps the stream number in the message and now adds it to the field comparisons as well.

Nothing outside the tests changes, and the parser's documented contract already promises what the new checks expect: `gap_us` is the longest silence allowed, and feeding `n` bytes is the same as feeding them one by one. The opening comment of the file mentions the comparison of the two ways of feeding, so I bring it in line with what the streams now contain. If a new check fails, the parser breaks that contract at the boundary, and the parser is then the place to look first.

@@ -3,8 +3,8 @@
  * errors with their code, and time-outs. Times are plain microsecond numbers passed in with the
  * bytes, so a test can place a byte exactly at or just past the allowed gap. The parser appends
  * its events to a vector owned by the caller. Byte-wise and run-wise feeding are compared on the
- * same random streams, and the events of arbitrary input also go through a DeviceModel to its
- * answer.
+ * same streams, with silences inside frames on both sides of the allowed gap, and the events of
+ * arbitrary input also go through a DeviceModel to its answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
     t += spacing;
   }
   return out;
+}
+
+// Appends `bytes` to `out`, the first one `silence` after `t` and the others `spacing` apart.
+// Returns the time of the last one.
+Micros StampPiece(TimedBytes& out, const Bytes& bytes, Micros t, Micros silence, Micros spacing) {
+  Micros step = silence;
+  for (uint8_t b : bytes) {
+    t += step;
+    out.push_back({b, t});
+    step = spacing;
+  }
+  return t;
+}
+
+// Compares every field. A difference in size is fatal, because the loop indexes both lists.
+void ExpectSameEvents(const std::vector<RxEvent>& got, const std::vector<RxEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].kind, want[k].kind);
+    EXPECT_EQ(got[k].bytes, want[k].bytes);
+    EXPECT_EQ(got[k].uart_code, want[k].uart_code);
+    EXPECT_EQ(got[k].addressee, want[k].addressee);
+    EXPECT_EQ(got[k].at, want[k].at);
+  }
 }
 
 // One data byte gives 13 bytes in all: data at index 9, CRC at 10 and 11, stop byte at 12. The
@@ -119,30 +143,81 @@
   EXPECT_EQ(ev.size(), 2u);
 }
 
+// One silence before each byte of a frame after the first, in turn: exactly the gap leaves the
+// frame whole, one microsecond more times it out, however the bytes are fed.
+TEST(RequestParser, SilenceAtTheGapBeforeEachByte) {
+  for (size_t split = 1; split < kStatus.size(); ++split) {
+    const Bytes head(kStatus.data(), kStatus.data() + split);
+    const Bytes tail(kStatus.data() + split, kStatus.data() + kStatus.size());
+    for (const Micros silence : {kGap - 1, kGap, kGap + 1}) {
+      SCOPED_TRACE(::testing::Message() << silence << " us before byte " << split);
+      TimedBytes in;
+      const Micros head_end = StampPiece(in, head, 0, 100, 100);
+      StampPiece(in, tail, head_end, silence, 100);
+      RequestParser single(kDefaultCrcSetting, kGap);
+      std::vector<RxEvent> want, got;
+      for (const auto& b : in) single.Feed(b.byte, b.at, want);
+      ASSERT_FALSE(want.empty());
+      if (silence <= kGap) {
+        EXPECT_EQ(want.size(), 1u);
+        EXPECT_EQ(want[0].kind, RxEvent::Kind::kFrame);
+        EXPECT_EQ(want[0].bytes, kStatus);
+        EXPECT_EQ(want[0].at, in.back().at);
+      } else {
+        // What the rest of the frame gives when read afresh is left open.
+        EXPECT_EQ(want[0].kind, RxEvent::Kind::kError);
+        EXPECT_EQ(want[0].uart_code, kUartTimeOut);
+      }
+      // The silence inside one run, then between two.
+      RequestParser whole(kDefaultCrcSetting, kGap);
+      EXPECT_EQ(whole.NextEvent(in.data(), in.size()), want[0].at);
+      whole.Feed(in.data(), in.size(), got);
+      ExpectSameEvents(got, want);
+      got.clear();
+      RequestParser halves(kDefaultCrcSetting, kGap);
+      halves.Feed(in.data(), split, got);
+      halves.Feed(in.data() + split, in.size() - split, got);
+      ExpectSameEvents(got, want);
+    }
+  }
+}
+
 // Streams of frames, junk, truncated frames and silences, taken in byte by
 // byte and in runs of any length: the same events; and before each run, the
 // receiver foretells when that run's first event comes, or that none does.
 TEST(RequestParser, RunsAndForecastMatchByteByByte) {
   const Bytes block = test::BuildFrame(0x42, 0, 0x1000, 1, 0, Bytes(256, 0x33));
   FaultRng rng(9);
+  int at_gap = 0, past_gap = 0;  // silences inside a frame: exactly the gap, and longer
   for (int stream = 0; stream < 40; ++stream) {
     TimedBytes in;
     Micros t = 0;
+    Micros pause = 0;  // the long silence before the next piece, 0 for none
     for (int part = 0; part < 30; ++part) {
       const uint64_t r = rng.Next();
       Bytes piece = r % 3 == 0 ? block : kStatus;
       if (r % 5 == 0) piece.resize(piece.size() / 2);  // cut short
       if (r % 7 == 0) piece = {0x13, 0x00, 0x7F};      // junk
       const Micros spacing = 1 + static_cast<Micros>((r >> 8) % 20);
-      // The time advances before it is stored, and spacing is at least 1, so times strictly
-      // increase along a stream.
-      for (uint8_t b : piece) in.push_back({b, t += spacing});
-      if ((r >> 16) % 4 == 0) t += kGap + static_cast<Micros>((r >> 20) % 3);  // around the gap
+      // The time advances before it is stored, by at least 1, so times strictly increase along a
+      // stream. A pause replaces the spacing: added to it, it would always exceed the gap.
+      t = StampPiece(in, piece, t, pause > 0 ? pause : spacing, spacing);
+      // From 1 microsecond below the gap to 2 past it.
+      pause = (r >> 16) % 4 == 0 ? kGap - 1 + static_cast<Micros>((r >> 20) % 4) : 0;
     }
     RequestParser single(kDefaultCrcSetting, kGap);
     RequestParser runs(kDefaultCrcSetting, kGap);
     std::vector<RxEvent> want, got;
-    for (const auto& b : in) single.Feed(b.byte, b.at, want);
+    for (size_t i = 0; i < in.size(); ++i) {
+      // A frame in progress means that an earlier byte exists.
+      const Micros silence = single.InFrame() ? in[i].at - in[i - 1].at : 0;
+      const size_t before = want.size();
+      single.Feed(in[i].byte, in[i].at, want);
+      const bool timed_out = want.size() > before && want[before].uart_code == kUartTimeOut;
+      ASSERT_EQ(timed_out, silence > kGap) << "stream " << stream << " at byte " << i;
+      if (silence == kGap) ++at_gap;
+      if (silence > kGap) ++past_gap;
+    }
     for (size_t i = 0; i < in.size();) {
       // Runs are 1 to 300 bytes long, so one may split a frame or hold a whole 268-byte block and
       // more.
@@ -157,15 +232,13 @@
         ASSERT_EQ(forecast, got[before].at) << "stream " << stream << " at byte " << i;
       i += n;
     }
-    ASSERT_EQ(got.size(), want.size()) << "stream " << stream;
-    for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(got[k].kind, want[k].kind);
-      EXPECT_EQ(got[k].bytes, want[k].bytes);
-      EXPECT_EQ(got[k].uart_code, want[k].uart_code);
-      EXPECT_EQ(got[k].addressee, want[k].addressee);
-      EXPECT_EQ(got[k].at, want[k].at);
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "stream " << stream);
+    ExpectSameEvents(got, want);
+    if (HasFatalFailure()) return;
+  }
+  // The streams must have reached both sides of the boundary inside a frame.
+  EXPECT_GT(at_gap, 0);
+  EXPECT_GT(past_gap, 0);
 }
 
 // Any byte stream: no crash, and a clean frame after a pause still gets through.
